`Utilities::elidedText` is meant for text that has to fit a given pixel width, but a title or description with line breaks keeps them in the result, so a one-line label can spill into further lines. Such a text should come back as a single line that respects the width, with its lines separated by one blank. Texts without line breaks must stay as they are today.

`Utilities::elidedText` passes its text directly to `QFontMetrics::elidedText` with flags of 0. That function compares the width of the text with the limit and returns the text as it came when it fits. It does not treat a line break as something to remove. A caller that asks for a text of a certain width therefore can get one that a label draws on two or more lines, which defeats the purpose of eliding. Titles and descriptions of web pages probably are the usual source of such breaks.

The lines have to be joined before the measuring, not afterwards. If I replaced breaks in the finished result, the blanks would not have been part of the measured text, and the result could exceed `width`. With the joining done first, `QFontMetrics` measures exactly the characters that it returns or shortens, and the ellipsis position follows from the joined text in each elide mode.

`QString::simplified` would be the shortest way, but it also collapses double blanks and trims texts that hold no line break at all. That would alter results that have nothing to do with this problem. I prefer a small helper, `joinedLines`, that returns the text untouched unless it finds a break. Otherwise it trims each line, skips the empty ones and puts one blank between the rest. Trimming matters because indentation behind a break would otherwise leave a wide gap in the label. As breaks I count line feed, carriage return and the Unicode line and paragraph separators. Tabs do not start a new line, so they are not a reason to touch a text.

Take `"First line\r\n  second line"` with a width that is large enough. Today the result is the same string, including the carriage return, the line feed and the two blanks of indentation. With the helper, the first line gives `"First line"`, the empty piece between `\r` and `\n` is skipped, and the last piece is trimmed, so the result is `"First line second line"`. For `"a  b"` nothing changes: there is no break, and both blanks stay. A text made only of breaks, such as `"\n\n"`, becomes empty, which suits a label that has nothing to show. A break at the end of a title simply disappears.

The existing tests expect a text to come back unchanged at a width of 100000, and that still holds as long as their sample has no line break, which is probably so but has to be checked. New cases should pin down the `\r\n` example at a large width, a text with double blanks and no break, leading and trailing breaks, and a separator such as U+2028. One more case should elide a long text of several lines to a small width and check that the result holds no break and its advance stays within the limit.

@@ -61,6 +61,36 @@
     return {QChar(static_cast<char16_t>(code)), i + 1};
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// Joins the trimmed lines of a text with one blank each and leaves out empty lines. A text without a line break stays
+// as it is, with all its white space.
+QString joinedLines(QString text)
+{
+    const QStringView view(text);
+    if (std::none_of(view.begin(), view.end(), isLineBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0; // of the current line
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        if (i < view.size() && !isLineBreak(view[i]))
+            continue;
+        const QStringView line = view.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += QLatin1Char(' ');
+        result.append(line.data(), static_cast<QString::size_type>(line.size()));
+    }
+    return result;
+}
+
 // Replaces each escape that `read` recognises behind a `mark`; in place, because a page can be large. Not with
 // QRegularExpression, which refuses the lone surrogates that a page may hold.
 template <typename Reader>
@@ -96,7 +126,8 @@
 
 QString Utilities::elidedText(QString text, const QFont &font, Qt::TextElideMode mode, int width)
 {
-    return QFontMetrics(font).elidedText(text, mode, width, 0);
+    // Joined first, so that the width counts for what is shown.
+    return QFontMetrics(font).elidedText(joinedLines(std::move(text)), mode, width, 0);
 }
 
 bool Utilities::isValidUrl(QString url)
